A period code can only name a period of the reference date's own year, or the month, week or day that the date falls in. A filter for last month, last week or yesterday therefore cannot be expressed, although closed periods are what a report is usually about. Let a code end in a signed step of one to three digits, so that "HO-1" is the previous month, "HET+1" the next week and "EV-1" the previous year, while "N4-1" and "HO12-1" mean the same period a year earlier. Also, malformed month codes such as "HO1" or "HO 1" should be rejected instead of silently giving some month. Existing valid codes must keep their results.

`IdoszakHatarok` resolves a code against a reference date, which is the incoming `tol` or today. Everything it can express is tied to that date: `ev` is simply `ref.year()`, a bare "HO" takes `ref.month()`, "HET" goes back to the Monday of the reference week, and "NAP" is the reference date itself. No form of code says "the one before". For a cash book this is an awkward gap, because people usually look back at a closed month or week.

The missing piece is a distance, not more names. I could add a separate code for the previous month, another for the previous week and so on, but each would need its own branch, and the next wish, two months back for example, would need yet another. A signed number after the existing name covers all of these with one rule, and it reads naturally: "HO-1", "HET+1", "NAP-1".

The unit of the step has to follow from the name. For "HO", "HET" and "NAP" it is the month, the week and the day. The other codes name a fixed place in a year, or the year itself, so the only sensible move for them is by whole years. "N4-1" is then the fourth quarter of the previous year, which is exactly what someone needs in January. Adding the step to `ev` does this for all of those codes at once, because their dates are built from `ev`.

The parsing comes first. Today the function drops everything up to the first "_" and compares the rest directly. I move that into a helper, `KodBontas`, which drops the same prefix, looks for the first "-" or "+", and returns the name and the step separately. Without a sign the step is 0 and the name is the whole code, so the later comparisons of `kod` work as before. Because the prefix goes first, a sign inside a menu item's prefix cannot be mistaken for a step.

The code "-" needs care, because it is the stored setting for no date filtering, and one of the cashbook filters relies on the false return to clear its dates. In the new scheme it begins with a sign and has no digits after it. `KodBontas` returns an empty optional for that, and the function returns false before either date is touched. A code like "-5" has digits but an empty name, so it matches no period and ends at the final `return false`.

The month branch shows why the parser has to be strict. It accepts anything that starts with "HO" and checks the number only when the size is exactly 4. With a reference date of 2024-05-15, "HO1" has size 3, skips the check, keeps month 5 and sets `tol` to 2024-05-01, as if the code were a bare "HO". Somebody who writes "HO1" means either January or a step, and gets neither. Once "HO-1" is a legal code, a forgotten sign becomes an easy mistake, so this should be rejected together with the new feature.

There is a second looseness in the same place. `toInt` accepts a leading sign and surrounding spaces, so "HO 1" passes as January today, and so does "HO+1". I therefore read numbers through a small helper, `SzamErtek`, which accepts one to three characters from '0' to '9' and nothing else. It serves both the month number and the step. "HO 1" is then rejected, and "HO+1" changes meaning from January to the month after the reference month. Neither spelling is a documented month code, so I accept that difference.

I split the month branch in two. A bare "HO" is compared exactly and steps with `addMonths` from the first day of the reference month. With a reference date of 2024-01-15, "HO-1" currently reaches `toInt` with the text "-1", gets a month below 1 and returns false with the dates unchanged. With the step, 2024-01-01 moves to 2023-12-01 and `ig` becomes 2023-12-31. `addMonths` handles the change of year, so I need no month arithmetic of my own.

Starting from the first also avoids any question about days that the target month lacks. From 2024-03-31, "HO-1" gives 2024-02-01, and the last day comes from `tol.daysInMonth()`, which is 29. The numbered codes keep taking the month length from the `tol` just set, and since `ev` already includes the step, "HO02-1" with a reference date in 2025 also ends on the 29th. In that branch `value_or(0)` lets the existing range check reject text that is not a number as well.

The week and day branches need little. For 2024-05-15, a Wednesday, "HET" gives Monday the 13th to Sunday the 19th, and "HET-1" matches no code today and returns false. Adding `7 * lepes` to the day offset makes "HET-1" go back nine days to the 6th, and `ig` follows six days later on the 12th. For "NAP" the step is added directly and `ig` copies `tol`. The worked example beside the week calculation is true only when there is no step, so its comment has to say so.

I limit the step to three digits. That allows "NAP-365" while keeping the year well within ordinary dates: "EV-999" from 2024 lands in 1025. It also means that the conversion cannot overflow. A longer number is treated as a malformed code and returns false, in line with the rule that an unknown code changes nothing.

The reference rule itself stays. `AlapIdoszak` starts from null dates, so a stored "HO-1" means the month before today's. The quick-period menu probably passes the dates already in the filter, so there "HO-1" would move back from the displayed period, and choosing it repeatedly would go back month by month. I leave the menu and the settings choices alone, because the sizes of both tables are part of their declared types; whether the settings screen copes with a stored stepped value still has to be checked.

Tests should pin down "HO-1" across a new year and into a leap February, "HET-1" and "HET+1" from a Sunday as well as a midweek day, "NAP-1" on the first of a month, and "EV-1", "N4-1" and "HO12-1" for the year step. A prefixed form such as "DatumPopup_HO-1" should match its short form. On the rejecting side, "-", "HO-", "HO--1", "HO-1000", "HO1" and "HO 1" should return false and leave both dates as they were. The codes without a step should give the same bounds as today.

@@ -3,23 +3,72 @@
  * weekdays their names. IdoszakHatarok does the date arithmetic; AlapIdoszak feeds it the stored
  * setting, starting from null dates. The codes in the two tables are ones IdoszakHatarok resolves,
  * except "-", which it rejects, so the dates stay as they were.
+ *
+ * A code may end in a signed step of one to three digits, which moves the period it names:
+ *   "HO-1"   the month before that of the reference date
+ *   "HET+1"  the week after that of the reference date
+ *   "NAP-1"  the day before the reference date
+ *   "EV-1"   the year before
+ *   "N4-1"   the same quarter a year earlier; "F2-1" and "HO12-1" work alike
  */
 #include "idoszak.h"
 
 #include "db/beallitasok.h"
 #include "db/ora.h"
 
+#include <optional>
+
 namespace zsk {
+
+namespace {
+
+// A period code taken apart: "HO-1" is the period "HO" moved by -1, a plain "HO" is moved by 0.
+struct BontottKod {
+    QString nev;
+    int lepes;
+};
+
+// The value of one to three decimal digits. toInt() alone would also take spaces and a sign, and
+// let "HO 1" or "HO--1" through.
+std::optional<int> SzamErtek(const QString &szoveg)
+{
+    if (szoveg.isEmpty() || szoveg.size() > 3) return std::nullopt;
+    for (const QChar c : szoveg) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    return szoveg.toInt();
+}
+
+// Empty when a sign is not followed by a number, as in the code "-".
+std::optional<BontottKod> KodBontas(const QString &kodSzoveg)
+{
+    // A menu item name carries its code after the first "_"; without one, mid(0) is the whole text.
+    const QString kod = kodSzoveg.mid(kodSzoveg.indexOf(u'_') + 1);
+
+    qsizetype jel = 0;
+    while (jel < kod.size() && kod[jel] != u'-' && kod[jel] != u'+') ++jel;
+    if (jel == kod.size()) return BontottKod{kod, 0};
+
+    const std::optional<int> szam = SzamErtek(kod.mid(jel + 1));
+    if (!szam) return std::nullopt;
+    return BontottKod{kod.left(jel), kod[jel] == u'-' ? -*szam : *szam};
+}
+
+} // namespace
 
 bool IdoszakHatarok(QDate &tol, QDate &ig, const QString &kodSzoveg)
 {
-    QString kod = kodSzoveg;
-    if (const qsizetype p = kod.indexOf(u'_'); p >= 0) kod = kod.mid(p + 1);
+    // A malformed code is turned away before either date is touched.
+    const std::optional<BontottKod> bontott = KodBontas(kodSzoveg);
+    if (!bontott) return false;
+    const QString &kod = bontott->nev;
+    const int lepes = bontott->lepes;
 
     // Copied before `tol` is overwritten, because `tol` is both the reference and a result. The
     // incoming `ig` is never read.
     const QDate ref = tol.isValid() ? tol : ora().ma();
-    const int ev = ref.year();
+    // "EV" and the codes with a fixed place in the year step by whole years.
+    const int ev = ref.year() + lepes;
 
     struct Fix { const char *kod; int tolHo, tolNap, igHo, igNap; };
     static const Fix fixek[] = {
@@ -33,15 +82,16 @@
             return true;
         }
     }
+    if (kod == QLatin1String("HO")) {
+        // Steps by months, not years: from January 2024 "HO-1" is December 2023.
+        tol = QDate(ref.year(), ref.month(), 1).addMonths(lepes);
+        ig = QDate(tol.year(), tol.month(), tol.daysInMonth());
+        return true;
+    }
     if (kod.startsWith(QLatin1String("HO"))) {
-        int ho = ref.month();
-        // A bare "HO" skips this and keeps the month of the reference date.
-        if (kod.size() == 4) {
-            bool ok = false;
-            ho = kod.mid(2, 2).toInt(&ok);
-            // "HOxx" or "HO13" is no period at all.
-            if (!ok || ho < 1 || ho > 12) return false;
-        }
+        // "HO1", "HOxx" or "HO13" is no period at all.
+        const int ho = SzamErtek(kod.mid(2)).value_or(0);
+        if (kod.size() != 4 || ho < 1 || ho > 12) return false;
         tol = QDate(ev, ho, 1);
         // The length comes from the `tol` just set, so leap years work: February 2024 ends on the
         // 29th.
@@ -50,15 +100,15 @@
     }
     if (kod == QLatin1String("HET")) {
         // Sunday closes the week that began on the Monday before it.
-        tol = ref.addDays(1 - ref.dayOfWeek());
-        // Wednesday 2024-05-15 has dayOfWeek 3, so `tol` steps back two days to the 13th and `ig`
-        // is Sunday the 19th.
+        tol = ref.addDays(1 - ref.dayOfWeek() + 7 * lepes);
+        // Wednesday 2024-05-15 has dayOfWeek 3, so for "HET" `tol` goes back two days to the 13th
+        // and `ig` is Sunday the 19th; "HET-1" gives the 6th and the 12th.
         ig = tol.addDays(6);
         return true;
     }
     if (kod == QLatin1String("NAP")) {
-        tol = ref;
-        ig = ref;
+        tol = ref.addDays(lepes);
+        ig = tol;
         return true;
     }
     return false;
